Two of the path tracing tests claim more than they check. The holdout test says that a cut-out surface still casts its shadow, but it never looks at a shadowed pixel. The textured floor test says that the texture reference's transform is applied, but its texture has one colour, so a wrong transform goes unnoticed. Make both tests fail when the behaviour they describe is missing, including the case of an ordinary quad standing where the holdout does. The existing checks on coverage, sRGB decoding and lit brightness must remain as strict as they are.

The holdout test places a quad of half size 0.5 at z = 1, in front of a wall at z = 0, with the camera at z = 4 and the sun along +z. It then checks that the centre pixel has neither coverage nor radiance, and that a pixel near the corner shows the wall at 1 / kPi. The second half of the test's promise, that the holdout still occludes, has no assertion behind it.

With this geometry no assertion could be added without moving something. The sun is straight ahead, so the shadow on the wall reaches 0.5 from the centre. The camera is three units from the quad and four from the wall, so the quad hides the wall out to about 0.667. The whole shadow lies behind the holdout, and a kernel that let sunlight pass through holdouts would still satisfy all three checks.

I prefer moving the sun to moving the camera or the quad, because the pixels already under test then keep their meaning. With sunDir at (0.6, 0, 0.8) the direction is still a unit vector, and the shadow slides 0.75 to the left, covering x from -1.25 to -0.25 on the wall. The part from -1.25 to about -0.667 is visible beside the holdout. Column 5 of row 16 looks at x of about -0.956, well inside that strip, and column 26 looks at the mirrored point, where no shadow falls.

The tilt changes the expected brightness. The wall is a white Lambertian surface under an irradiance of 1, so a lit point shows 0.8 / kPi, about 0.255, instead of 1 / kPi, about 0.318. The corner check has to follow, with its tolerance of 1e-3 unchanged. The shadowed pixel should be black but should still have coverage 1, since the wall is there. That coverage check matters: a pixel with no surface at all would also be black, and darkness alone could not tell the two apart.

I also want a control. Clearing dtColor.w on the first material and uploading again gives the same quad as an ordinary surface. Its centre pixel should then have coverage 1 and the lit value, and the shadow pixel should match the first render. This ties the missing coverage to the flag rather than to some accident of the geometry. The upload is needed because the rig copies materials to the device only there, and fresh targets keep the two accumulations apart.

The textured floor has a similar hole. Its four texels are all 0.5 grey, and the reference scales both coordinates by 8. Any coordinate the kernel computes lands on the same colour, so identity, a dropped scale or a clamp instead of a repeat all give the same mean. The test does prove the sRGB decoding, but the word "scaled" in its comment has nothing behind it.

I could write a second test for the transform, but the existing one can carry it without losing anything. If red stays 0.5 in every texel, the two mean checks keep exactly their present meaning, because mean reads channel 0 by default. Green and blue are then free to mark position: the left half of the texture gets green 1 and blue 0, the right half the reverse. An sRGB texture stores 0 and 1 without rounding, so those channels need no decoded constant.

Filtering needs some care. With only two columns, a bilinear lookup is pure only exactly at a texel centre. Four columns, two per half, leave a flat stretch from 0.125 to 0.375 and another from 0.625 to 0.875. The view spans u from 0.473 to 0.527 on the floor. Scaled by 8 and shifted by 0.5, that becomes about 4.29 to 4.71, so column 3 samples near 4.33 and column 28 near 4.67, both inside the flat stretches after wrapping.

These numbers also show which mistakes get caught. Without the shift, column 3 would land near 3.83 and read blue. Without the scale it would stay close to 0.98 with the shift, or close to 0.48 with neither, and would read blue or a mixture. A clamp would send both columns to the right edge, which is blue. The present uniform texture gives the same red value in every one of these cases. I check the albedo on both sides and also the lit radiance, 1 / kPi in the channel that is 1, so the colour is followed through shading too.

One thing still has to be checked by running the suite: the kernel's shadow rays probably treat a holdout like any other occluder, as the test's own comment says, and the new shadow assertion rests on that. Both tests keep a single bounce and a sharp sun, so I expect no sampling noise that would need wider tolerances. The vertical row of the transform stays unshifted, and since both texture rows are identical the new colours make no claim about it.

@@ -173,7 +173,9 @@
     holdout.dtColor.w = 1;
     rig.scene.addQuad({0, 0, 1}, {0.5f, 0, 0}, {0, 0.5f, 0}, rig.scene.addMaterial(holdout));
     rig.scene.addQuad({0, 0, 0}, {5, 0, 0}, {0, 5, 0}, rig.scene.addMaterial(lambert({1, 1, 1})));
-    rig.u.sunDir = {0, 0, 1, 1};
+    // The sun stands to the right: the shadow covers x from -1.25 to -0.25 on the wall, and the
+    // camera sees the part of it left of -0.67, past the holdout's edge.
+    rig.u.sunDir = {0.6f, 0, 0.8f, 1};
     rig.u.sunIrr = {1, 1, 1, 0};
     rig.u.frame.z = 1;
     rig.lookAt({0, 0, 4}, {0, 0, 0}, 40);
@@ -181,9 +183,24 @@
     const auto t = rig.makeTargets();
     rig.trace(t, 0, 4);
     const auto a = KernelRig::read(t.accum);
-    EXPECT_EQ(a[16 * 32 + 16].w, 0.0f); // the holdout: no coverage
-    EXPECT_EQ(a[16 * 32 + 16].x, 0.0f);
-    EXPECT_NEAR(a[2 * 32 + 2].x, 1 / kPi, 1e-3f); // the wall beyond the holdout's shadow
+    const size_t centre = 16 * 32 + 16, shadow = 16 * 32 + 5, mirrored = 16 * 32 + 26;
+    const float lit = 0.8f / kPi;
+    EXPECT_EQ(a[centre].w, 0.0f); // the holdout: no coverage
+    EXPECT_EQ(a[centre].x, 0.0f);
+    EXPECT_NEAR(a[2 * 32 + 2].x, lit, 1e-3f); // the wall beyond the holdout's shadow
+    EXPECT_NEAR(a[mirrored].x, lit, 1e-3f);   // as far to the right, where no shadow falls
+    EXPECT_NEAR(a[shadow].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(a[shadow].w, 1.0f, 1e-6f); // dark, yet still the wall
+
+    // Without the flag the same quad shows itself and casts the same shadow.
+    rig.scene.materials[0].dtColor.w = 0;
+    rig.upload();
+    const auto ordinary = rig.makeTargets();
+    rig.trace(ordinary, 0, 4);
+    const auto b = KernelRig::read(ordinary.accum);
+    EXPECT_NEAR(b[centre].w, 1.0f, 1e-6f);
+    EXPECT_NEAR(b[centre].x, lit, 1e-3f);
+    EXPECT_NEAR(b[shadow].x, a[shadow].x, 1e-6f);
 }
 
 // A room wall seen from outside lets the camera look in; from inside it is a wall.
@@ -210,16 +227,22 @@
     EXPECT_NEAR(inside, 0.0f, 1e-6f); // the black wall
 }
 
-// A floor whose base colour comes from an sRGB texture through the texture table, scaled by the
-// reference's transform: under a straight-down sun it shows albedo E / pi.
+// A floor whose base colour comes from an sRGB texture through the texture table, scaled and
+// shifted by the reference's transform: under a straight-down sun it shows albedo E / pi. Red is
+// the same in every texel; green and blue tell the texture's left half from its right.
 TEST(Pathtrace, TexturedBaseColourDecodesSrgbThroughTheTable) {
     KernelRig rig;
-    std::vector<float4> texels(4, {0.5f, 0.5f, 0.5f, 1}); // stored as 8-bit sRGB 188, read back as 0.5029
-    rig.textures.push_back(rig.makeTexture(2, 2, gpu::PixelFormat::RGBA8Unorm_sRGB, texels));
+    // Red is stored as 8-bit sRGB 188 and read back as 0.5029. Each half is two texels wide, so
+    // that filtering leaves its colour pure between the two texel centres.
+    const float4 green{0.5f, 1, 0, 1}, blue{0.5f, 0, 1, 1};
+    const std::vector<float4> texels{green, green, blue, blue, green, green, blue, blue};
+    rig.textures.push_back(rig.makeTexture(4, 2, gpu::PixelFormat::RGBA8Unorm_sRGB, texels));
     const uint32_t m = rig.scene.addMaterial(lambert({1, 1, 1}));
     GPUTexRef& ref = rig.scene.refs[m * kTexSlots + int(Slot::baseColor)];
     ref.info = {0, 0, 0, 0};
-    ref.row0 = {8, 0, 0, 0};
+    // The view spans 0.473 to 0.527 of the floor's u, which becomes 4.29 to 4.71: the middle of
+    // the fifth repeat, green on the left and blue on the right.
+    ref.row0 = {8, 0, 0.5f, 0};
     ref.row1 = {0, 8, 0, 0};
     rig.scene.addQuad({0, 0, 0}, {10, 0, 0}, {0, 0, -10}, m);
     rig.u.sunDir = {0, 1, 0, 1};
@@ -230,8 +253,16 @@
     const auto t = rig.makeTargets();
     rig.trace(t, 0, 4);
     const float linear = std::pow((188 / 255.0f + 0.055f) / 1.055f, 2.4f);
-    EXPECT_NEAR(mean(KernelRig::read(t.accum)), linear / kPi, 2e-3f);
-    EXPECT_NEAR(mean(KernelRig::read(t.albedo)), linear, 2e-3f);
+    const auto light = KernelRig::read(t.accum), albedo = KernelRig::read(t.albedo);
+    EXPECT_NEAR(mean(light), linear / kPi, 2e-3f);
+    EXPECT_NEAR(mean(albedo), linear, 2e-3f);
+    const size_t left = 16 * 32 + 3, right = 16 * 32 + 28;
+    EXPECT_NEAR(albedo[left].y, 1.0f, 2e-3f);
+    EXPECT_NEAR(albedo[left].z, 0.0f, 2e-3f);
+    EXPECT_NEAR(albedo[right].y, 0.0f, 2e-3f);
+    EXPECT_NEAR(albedo[right].z, 1.0f, 2e-3f);
+    EXPECT_NEAR(light[left].y, 1 / kPi, 2e-3f);
+    EXPECT_NEAR(light[right].z, 1 / kPi, 2e-3f);
 }
 
 } // namespace
